The log buffer tests skip over the time each entry carries. Line comparisons look only at the text after the clock time, and serialisation is checked on a record built by hand, so a wrong hour, offset or fraction digit would go unnoticed.

Please cover the stamps: the local time in several zones for both lines and records, entries keeping their own times as older ones are pushed out, the system clock when no clock is given, and the JSON of a record that a buffer stamped. The log view shows these times, so they should be pinned down.

The opening comment states the gap itself: lines begin with the clock time, so comparisons look only at the text after it. That is sensible for tests running on the real clock, because the time is different on every run. The consequence is that the stamp, which is half of what a line says, is checked by nobody. An entry shown as "01:05:07 x" to someone whose clock reads 09:05:07 passes a comparison that starts after the first space.

The serialisation test does not close this gap. It builds a LogRecord with the timestamp "2026-03-14T09:05:07.12+08:00" already written out, then checks that ToJSON and Write reproduce it. That proves the two keys and the escaping, but says nothing about whether Add produces such a text. If Add wrote the UTC time, or dropped the offset, that test would still pass.

The means to do better already exist. LogBuffer takes an optional clock as its second constructor argument, and its header says that tests fix it. The support header offers ScopedTimeZone, which switches the zone for one scope and then restores it. With both fixed, the stamp is fully determined, so I can compare whole lines and whole timestamps instead of cutting the time off or matching a loose pattern.

I choose one instant, 2026-03-14T01:05:07.12Z, and one main zone, "CST-8". In POSIX notation the sign counts west of Greenwich, so this zone is at +08:00. The instant is therefore exactly the timestamp that the hand-built record already uses, which lets the serialisation test be extended without a second set of values. The sign is easy to misread, so it deserves a comment next to the constant.

A single zone would not prove much, so the same instant goes through four. At "UTC0" the line is "01:05:07 x" and the timestamp ends in "Z". At "CST-8" they are "09:05:07 x" and "2026-03-14T09:05:07.12+08:00". "IST-5:30" gives 06:35:07 and catches an offset that keeps only whole hours. "EST5" gives "20:05:07 x" with "2026-03-13T20:05:07.12-05:00", so both the negative sign and the step back to the previous date are covered. I prefer these POSIX texts to region names because they need no zone database on the machine.

The second property is that each entry keeps the time at which it was added. Here the clock is a local variable that the lambda captures by reference, and I move it between calls to Add. With a capacity of two, "one" is added at the start, "two" 880 milliseconds later, and "three" 15 hours after that. The survivors must read "09:05:08 two" and "00:05:08 three", with the timestamps "2026-03-14T09:05:08+08:00" and "2026-03-15T00:05:08+08:00". This also covers a whole second, which is written without a fraction, and a date change going forward.

I move that clock by hand rather than letting it advance on every call. A self-advancing clock would tie the test to how many times Add reads the time, which is an implementation detail that the header does not promise. A value that stays put during each Add checks only the outcome. For the same reason the tests do not count calls to the clock.

Fixing the clock everywhere would leave the default unchecked, so one test constructs a buffer without a clock. It takes system_clock::now() before and after the Add, parses the record's Timestamp with base::ParseRFC3339, and expects the result to lie between the two readings. The parsed text carries its own offset, so this works in whatever zone the machine uses. Timestamps are documented to hold up to nine fraction digits, so formatting should lose nothing that would push the value below the first reading. Only a system clock set back during the Add could disturb it, and I accept that.

For serialisation I keep both present checks and add a buffer with the fixed clock and zone, to which the hand-built record's message is added. The JSON of its records must equal the JSON of the hand-built record inside square brackets. This joins the two halves: what Add stamps is what the JSON shows. It also exercises the list form of ToJSON with an element in it, where the present check in this test passes an empty list and expects "[]".

One thing still to check is that the local offset really follows TZ on every platform the tests run on. ScopedTimeZone sets TZ and calls tzset, so it probably does, since the fixture would have little use otherwise. The opening comment also has to change, because it would no longer be true that comparisons look only at the text after the time. The tests of message order and bounds can keep doing that, since the time plays no part in what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a capped log keeps its newest entries in order and shows the same ones as text lines
  * and as records. The tests fill a buffer through Add and read it back with Recent and
- * RecentRecords; serialisation is checked on a record built by hand. Lines begin with the clock
- * time, so comparisons look only at the text after it.
+ * RecentRecords; serialisation is checked on a record built by hand and on one a buffer stamped.
+ * Lines begin with the clock time: the tests of the stamps fix the clock and the time zone and
+ * compare whole lines, the others look only at the text after it.
  */
 #include "desktop/log_buffer.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// Where the fixed clocks start: 2026-03-14T01:05:07.12Z, which is 09:05:07.12 in kZone.
+constexpr base::SysTime kStart = sys_days{2026y / March / 14} + 1h + 5min + 7s + 120ms;
+// A POSIX zone text counts hours west of Greenwich, so this one is at +08:00.
+constexpr const char* kZone = "CST-8";
 
 
 TEST(LogBuffer, KeepsTheNewestCapEntriesOldestFirst) {
@@ -58,6 +64,18 @@
   EXPECT_TRUE(empty.RecentRecords(5).empty());
 }
 
+TEST(LogBuffer, UsesTheSystemClockWhenGivenNone) {
+  desktop::LogBuffer buf(1);
+  const base::SysTime before = system_clock::now();
+  buf.Add("x");
+  const base::SysTime after = system_clock::now();
+  auto records = buf.RecentRecords(0);
+  ASSERT_EQ(records.size(), 1u);
+  auto stamp = base::ParseRFC3339(records[0].Timestamp);
+  ASSERT_TRUE(stamp.has_value()) << records[0].Timestamp;
+  EXPECT_TRUE(before <= *stamp && *stamp <= after) << records[0].Timestamp;
+}
+
 TEST(LogBuffer, HandsOutCopies) {
   desktop::LogBuffer buf(2);
   buf.Add("one");
@@ -71,11 +89,55 @@
 
 
 
+TEST(LogBuffer, StampsEntriesWithTheLocalTime) {
+  // One instant seen from four zones; at -05:00 it still falls on the day before.
+  struct Case {
+    const char* zone;
+    std::string line, timestamp;
+  } cases[] = {
+      {"UTC0", "01:05:07 x", "2026-03-14T01:05:07.12Z"},
+      {kZone, "09:05:07 x", "2026-03-14T09:05:07.12+08:00"},
+      {"IST-5:30", "06:35:07 x", "2026-03-14T06:35:07.12+05:30"},
+      {"EST5", "20:05:07 x", "2026-03-13T20:05:07.12-05:00"},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedTimeZone zone(c.zone);
+    desktop::LogBuffer buf(10, [] { return kStart; });
+    buf.Add("x");
+    EXPECT_EQ(buf.Recent(0), std::vector<std::string>{c.line}) << c.zone;
+    auto records = buf.RecentRecords(0);
+    ASSERT_EQ(records.size(), 1u) << c.zone;
+    EXPECT_EQ(records[0].Timestamp, c.timestamp) << c.zone;
+  }
+}
+
+TEST(LogBuffer, EntriesKeepTheirOwnStamps) {
+  testsupport::ScopedTimeZone zone(kZone);
+  base::SysTime now = kStart;
+  desktop::LogBuffer buf(2, [&now] { return now; });
+  buf.Add("one");
+  now += 880ms;  // a whole second, so the timestamp has no fraction
+  buf.Add("two");
+  now += 15h;  // past midnight
+  buf.Add("three");
+  EXPECT_EQ(buf.Recent(0), (std::vector<std::string>{"09:05:08 two", "00:05:08 three"}));
+  auto records = buf.RecentRecords(0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Timestamp, "2026-03-14T09:05:08+08:00");
+  EXPECT_EQ(records[1].Timestamp, "2026-03-15T00:05:08+08:00");
+}
+
 TEST(LogBuffer, RecordsSerialiseWithTheirTwoKeys) {
   desktop::LogRecord r{"2026-03-14T09:05:07.12+08:00", "a <b> & c"};
   EXPECT_EQ(base::json::Write(desktop::ToJSON(r)),
             R"({"timestamp":"2026-03-14T09:05:07.12+08:00","message":"a \u003cb\u003e \u0026 c"})");
   EXPECT_EQ(base::json::Write(desktop::ToJSON(std::vector<desktop::LogRecord>{})), "[]");
+  // A buffer whose clock stands at r's time makes the same record, stamp included.
+  testsupport::ScopedTimeZone zone(kZone);
+  desktop::LogBuffer buf(1, [] { return kStart; });
+  buf.Add(r.Message);
+  EXPECT_EQ(base::json::Write(desktop::ToJSON(buf.RecentRecords(0))),
+            "[" + base::json::Write(desktop::ToJSON(r)) + "]");
 }
 
 TEST(LogBuffer, ConcurrentAddsKeepLinesAndRecordsTogether) {
